`WebOrigin` gives different texts for addresses that mean the same origin, so `IsConfiguredServicePage` can refuse a page that does come from a configured service. This happens when a port has leading zeros, when an IPv6 address is written in a longer form, and when an upper-case ASCII "I" is lower-cased under a Turkish locale. Someone who writes a base in `services.ini` in such a spelling gets web pages whose script functions stay silent. Equivalent spellings of these kinds should yield one and the same origin, and addresses that have no origin today should still have none.

`IsConfiguredServicePage` takes the origin of the page and compares it, as plain text, with `WebOrigin` of each non-empty base. That comparison is only as good as the text `WebOrigin` produces: two spellings of the same place must come out identical, or the page is refused. The callers in the banner bridge and the web dialog return early when the answer is false, so a mismatch does not show up as an error. The script functions simply do nothing.

At present `WebOrigin` does part of this work. It lower-cases the address, cuts out the authority, and appends `:443` or `:80` when no port is written. An explicit port is checked for digits and then kept exactly as written, which the comment there admits: ":080" and ":80" give different origins. The host is copied through with no treatment beyond the lower-casing.

The page address comes from the web view and the base comes from a person. A browser engine normally reports addresses in canonical form, so the port has probably lost its leading zeros and an IPv6 host has probably been shortened before `view->CurrentUrl()` returns it. The base has been through no such step. The mismatch therefore arises from the configured spelling, and the person who wrote it sees a valid address and no hint of what is wrong.

Take a base whose scheme is http and whose authority is `[0:0:0:0:0:0:0:1]:08080`, with a page reported at `[::1]:8080`. Under the present lines the base's origin keeps both the long host and the port `08080`, the page's origin has `[::1]:8080`, and the result is false. With the new lines the host becomes `[::1]` and the port `8080` on both sides, so the texts are equal and the page is accepted.

The third cause is the lower-casing itself. `std::towlower` follows the process locale, and under a Turkish `LC_CTYPE` it maps "I" to the dotless U+0131. A base with the host `FILES` then yields a host containing U+0131, while a page already reported as `files` keeps its ordinary "i", so the two never match. Whether the program adopts the user's locale still has to be checked, but a desktop toolkit probably does, and host names should not depend on it in any case.

For this I want a small `LowerChar` helper that maps "A" to "Z" by arithmetic, returns other ASCII characters as they are, and passes everything else to `std::towlower`. Making the lower-casing ASCII-only would be simpler, but a base with an accented capital in its host can match its lower-case form today when the locale knows the letter, and I do not want to take that away. `IsWebAddress` should use the same helper, so the file has a single rule for case. Its answers stay the same, because the prefixes it tests contain none of the letters that Turkish treats specially.

For the port, dropping leading zeros from the digit string is enough. Converting to an integer would be the obvious alternative, but it brings an overflow question for long digit strings and forces a decision about values above 65535, which today simply pass through. Working on the text avoids both. A port made only of zeros has to become "0" and not an empty string, so that case needs its own branch. Because the default port goes through the same final step, an https address with port `0443` ends up with the same origin as one with no port at all.

For IPv6 hosts I prefer `inet_pton` followed by `inet_ntop` over hand-written compression. The file already calls a POSIX function, `stat`, so the platform's own address functions fit here, and the rules for which run of zeros to collapse are easy to get subtly wrong. Only a host that begins with "[" and ends with "]" is a candidate. When the text between the brackets does not parse as an IPv6 address, the host stays as it was, so an odd spelling that yields an origin today still yields the same one.

The alternative of teaching `IsConfiguredServicePage` to compare hosts and ports piece by piece would leave `WebOrigin` returning different texts for the same origin, and any other comparison of its results would have the same problem. Keeping the canonical form inside `WebOrigin` means the equality test stays as simple as it is now. Only its comment grows, to say why comparing the texts is sufficient.

To canonicalise host and port separately, I need them apart, whereas the present block appends the default port to `authority` in place. I would move the splitting into a helper that fills a small struct and returns false for the cases that give an empty origin now: a colon with nothing after it, a port containing something other than digits, and a colon at the very start. The test that a colon inside the brackets does not begin a port moves over unchanged. An empty port in the struct can then safely mean that none was written, since an explicitly empty one has already been rejected.

The refusals just above that block, for an empty authority, one containing "@" and one containing a backslash, stay where they are and run before any splitting. Nothing that is refused today gains an origin. What a caller can notice is that the returned text changes for ports with leading zeros, for IPv6 hosts not already in the form `inet_ntop` writes, and for hosts with a capital "I" under the locale described above. The result keeps its shape of scheme, host and port.

One detail of `inet_ntop` deserves a thought: it writes IPv4-mapped addresses with a dotted tail, while a browser may write that tail in hexadecimal. This does no harm, because both the page and the base go through `WebOrigin`, and both forms parse to the same sixteen bytes before being written out again.

Tests should pin the pairs as well as the single texts. For `WebOrigin`, I would check that ports `080` and `80` agree, that `000` gives `0`, that the long and short loopback forms give the same origin with and without a port, and that a bracketed text that is no address is left alone. The existing refusals should be repeated next to these. For `IsConfiguredServicePage`, a base with the long spelling should accept a page with the short one and still refuse the same host on another port. A Turkish locale case is worth having too, but it should be skipped where that locale is not installed.

@@ -4,11 +4,15 @@
  * accepts; Instance caches that result in a function-local static. Every key is read through
  * ReadText, so values are trimmed, switches count only as "1", and addresses that IsWebAddress
  * rejects become empty. WebOrigin reduces an address to its lower-case scheme, host and explicit
- * port, and IsConfiguredServicePage compares that origin with the origins of the main, feedback
- * and banner bases.
+ * port in one canonical spelling: the port has no leading zeros and an IPv6 host has its short
+ * form. IsConfiguredServicePage compares that origin with the origins of the main, feedback and
+ * banner bases.
  */
 #include "shell/periphery/services_config.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cwctype>
@@ -46,6 +50,55 @@
   return ::stat(win32::WideToUtf8Str(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// ASCII letters are mapped without the locale, because a Turkish one turns "I" into a dotless i.
+// Other letters still follow towlower.
+wchar_t LowerChar(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  if (c < 0x80) return c;
+  return static_cast<wchar_t>(std::towlower(c));
+}
+
+struct AuthorityParts {
+  std::wstring host;  // with the brackets of an IPv6 address
+  std::wstring port;  // empty when none is written
+};
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port". False when the host is missing before a
+// colon or when the port after it is empty or not all digits.
+bool SplitAuthority(const std::wstring& authority, AuthorityParts& parts) {
+  const std::size_t colon = authority.rfind(L':');
+  const std::size_t bracket = authority.rfind(L']');
+  // A colon inside the brackets belongs to the IPv6 address and starts no port.
+  if (colon == std::wstring::npos || (bracket != std::wstring::npos && colon < bracket)) {
+    parts.host = authority;
+    parts.port.clear();
+    return true;
+  }
+  parts.host = authority.substr(0, colon);
+  parts.port = authority.substr(colon + 1);
+  if (parts.host.empty() || parts.port.empty()) return false;
+  return parts.port.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// "[0:0:0:0:0:0:0:1]" becomes "[::1]". A host without brackets, or with something else than an
+// IPv6 address between them, stays as it is.
+std::wstring CanonicalHost(const std::wstring& host) {
+  if (host.size() < 3 || host.front() != L'[' || host.back() != L']') return host;
+  const std::string inner = win32::WideToUtf8Str(host.substr(1, host.size() - 2));
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, inner.c_str(), &address) != 1) return host;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET6, &address, text, sizeof(text)) == nullptr) return host;
+  return L"[" + win32::Utf8ToWideStr(text) + L"]";
+}
+
+// Drops leading zeros from a port of digits: "080" becomes "80" and "000" becomes "0".
+std::wstring CanonicalPort(const std::wstring& port) {
+  const auto first = port.find_first_not_of(L'0');
+  if (first == std::wstring::npos) return L"0";
+  return port.substr(first);
+}
+
 }  // namespace
 
 bool IsWebAddress(const std::wstring& url) {
@@ -53,7 +106,7 @@
     const std::wstring p(prefix);
     if (url.size() <= p.size()) return false;
     for (std::size_t i = 0; i < p.size(); ++i)
-      if (static_cast<wchar_t>(std::towlower(url[i])) != p[i]) return false;
+      if (LowerChar(url[i]) != p[i]) return false;
     return true;
   };
   if (!starts(L"http://") && !starts(L"https://")) return false;
@@ -66,7 +119,7 @@
 std::wstring WebOrigin(const std::wstring& url) {
   if (!IsWebAddress(url)) return {};
   std::wstring lower;
-  for (wchar_t c : url) lower += static_cast<wchar_t>(std::towlower(c));
+  for (wchar_t c : url) lower += LowerChar(c);
   const std::size_t schemeEnd = lower.find(L"://");
   const std::wstring scheme = lower.substr(0, schemeEnd);
   const std::size_t hostStart = schemeEnd + 3;
@@ -74,25 +127,18 @@
   std::wstring authority = lower.substr(hostStart, hostEnd == std::wstring::npos ? std::wstring::npos : hostEnd - hostStart);
   if (authority.empty() || authority.find(L'@') != std::wstring::npos || authority.find(L'\\') != std::wstring::npos)
     return {};
-  // A port after the host (and after a bracketed IPv6 address).
-  const std::size_t colon = authority.rfind(L':');
-  const std::size_t bracket = authority.rfind(L']');
-  if (colon == std::wstring::npos || (bracket != std::wstring::npos && colon < bracket)) {
-    authority += scheme == L"https" ? L":443" : L":80";
-  } else {
-    const std::wstring port = authority.substr(colon + 1);
-    // An explicit port must be all digits. The port is kept as written, so ":080" and ":80" give
-    // different origins.
-    if (port.empty() || port.find_first_not_of(L"0123456789") != std::wstring::npos) return {};
-    if (colon == 0) return {};
-  }
-  return scheme + L"://" + authority;
+  AuthorityParts parts;
+  if (!SplitAuthority(authority, parts)) return {};
+  if (parts.port.empty()) parts.port = scheme == L"https" ? L"443" : L"80";
+  // Equivalent spellings of host and port end in the same text, so ":080" and ":80" agree.
+  return scheme + L"://" + CanonicalHost(parts.host) + L":" + CanonicalPort(parts.port);
 }
 
 bool IsConfiguredServicePage(const std::wstring& url, const CServicesConfig& config) {
   const std::wstring origin = WebOrigin(url);
   if (origin.empty()) return false;
   // Only these three bases count. Empty bases are skipped, so an unset base never matches a page.
+  // Comparing the texts is enough, because WebOrigin writes host and port in canonical form.
   for (const std::wstring* base : {&config.mainBase, &config.feedbackBase, &config.adBase})
     if (!base->empty() && WebOrigin(*base) == origin) return true;
   return false;
